The install bonus can give a number in its pack's text that differs from the mana it pays. A very large offer reward is cut for the amount but not in the text. After a successful check, the text still holds what the pack was built with. Make the text agree with the amount in both cases, even if the pack began with the bonus's own configured text, so players are not told a wrong reward.

The pack carries the reward twice: as the amount of its mana item and as `text`. In `init` the two are derived separately. The text is `std::to_string(offer->reward)` whenever an offer exists, while the amount starts from the same reward and is then limited to the range from 0 to `BonusPack::kMaxItemAmount`, which is 1000000. The two conditions also differ: an offer whose reward is not positive falls back to the configured "reward" for the amount, but the text still prints the offer's own number.

`check` makes the gap wider. It sums the rewards of the clicked offers that are now installed, writes that total into the first item and sets the header to `lastName`, but it never touches `text`. The text therefore still describes whatever `init` found. If the current offer is worth 100 and the payment covers offers worth 100 and 50, the item says 150 under a text of "100". If no offer is current, the text is the configured one and may be empty. `getBonusPack` takes a `requireText` argument, so an empty text can probably also make a paid pack count as missing for a caller that insists on one; that still has to be checked against the granting code.

In `init` I decide once whether the offer supplies the reward and use that answer for both fields. The text has to be assigned after the limits are applied, because it should print the final amount. For a reward of 2000000, the present lines give the text "2000000" with an amount of 1000000; the new lines give "1000000" and 1000000. For an offer reward of 0 with a configured reward of 50, the text is "0" today and becomes the configured text, which belongs to that 50. Offers are documented as worth at least 1, so this second case is mostly a matter of keeping the two conditions identical. An ordinary reward such as 100 gives "100" and 100 before and after.

In `check` I set the text from the same limited total that goes into the item. I considered replacing the text only when it came from an offer, but `check` pays only offer rewards, so a configured text describes a different sum as soon as the total is known. Building the pack again through `init` is no alternative: it needs the configuration document, and it would read one current offer instead of the total. The consequence for callers is that configured wording gives way to the plain number once a payment is made. The text is also set when the pack has no items, just as the header already is.

A test should pin down an offer above the limit, a check that pays 100 and 50 and expects "150" in the text beside the amount 150, and a paid check on a pack that started with an empty configured text. A pack built without an offer should keep its configured text until something is paid.

@@ -127,16 +127,19 @@
     pack_.reset(new BonusPack());
     pack_->stat = "installed_game";
     pack_->header = "Install Game";
-    pack_->text = offer ? std::to_string(offer->reward) : config.getMember("text").asString();
+    // An offer whose reward is not positive falls back to the configured members, for the text as
+    // well as for the amount, so that both describe the same reward.
+    const bool fromOffer = offer && offer->reward > 0;
     BonusPackItem item;
     Commodities* registry = Commodities::instance();
     item.commodity = registry ? registry->get("mana") : nullptr;
     item.showAmount = true;
-    // An offer whose reward is not positive falls back to the configured number. The result is
-    // then kept within 0 and kMaxItemAmount, so a configured -5 ends as 0.
-    item.amount = offer && offer->reward > 0 ? offer->reward : bonusIntMember(config.getMember("reward"));
+    // Kept within 0 and kMaxItemAmount, so a configured -5 ends as 0.
+    item.amount = fromOffer ? offer->reward : bonusIntMember(config.getMember("reward"));
     if (item.amount > BonusPack::kMaxItemAmount) item.amount = BonusPack::kMaxItemAmount;
     if (item.amount < 0) item.amount = 0;
+    // Set after the limits, because an offer's text is the number that is really paid.
+    pack_->text = fromOffer ? std::to_string(item.amount) : config.getMember("text").asString();
     // When "mana" cannot be found the pack stays without items, which is why check tests for an
     // empty list before it writes an amount.
     if (item.commodity) pack_->items.push_back(item);
@@ -213,8 +216,14 @@
     }
     if (total > 0) {
         if (total > BonusPack::kMaxItemAmount) total = BonusPack::kMaxItemAmount;
-        if (pack_ && !pack_->items.empty()) pack_->items.front().amount = static_cast<int32_t>(total);
-        if (pack_) pack_->header = lastName;
+        if (pack_) {
+            const int32_t amount = static_cast<int32_t>(total);
+            if (!pack_->items.empty()) pack_->items.front().amount = amount;
+            pack_->header = lastName;
+            // init wrote the text for the offer current at that time, or took the configured one;
+            // neither has to match the sum paid here.
+            pack_->text = std::to_string(amount);
+        }
         // Comes before the event: the bonus list answers it with a rebuild, whose install handlers
         // read the current offer but do not select one.
         offers.selectCurrentOffer();
